The reading tests only sample what they claim to cover. Plain reads must answer the value the interface stored, but that is checked for just a few of the features that also have a range, and nothing notices a plain read that contacts the camera anyway. Extend this to all seven ranged features, and show that their ranges do follow the camera. After a refused read, every range should be shown to answer again, not just Width. A pixel format index inside the list should read back the listed name. The interface itself stays as it is.

The rule I want to pin down is that a plain read such as `ExposureTime` answers what the interface stored, while `ExposureTime_range` goes to the camera. The present test changes the camera behind the interface's back and then compares three plain reads: `ExposureTime`, `Width` and `DeviceUserID`. The list of ranges, however, has seven entries. `AcquisitionFrameRate`, `GainRaw`, `Gamma`, `Contrast` and `Height` also have plain forms, and those are not held to the rule. One of them could be wired to the camera without any check failing here.

`Height` shows the gap. The test camera starts with a height of 480, so the stored value is probably 480 after the open. If the camera's height then becomes 960, a correct plain read still gives 480, and one that asks the camera gives 960. Today the second answer goes unnoticed. With the new test, the answer taken before the change is compared with the answer taken after it, so 960 against 480 is a failure that names `Height`.

The second weakness is subtler. The three existing comparisons look only at the answer. A plain read of `ExposureTime` that queries the camera, throws the result away and returns the stored 1000.0 passes them. That is still wrong, because it makes a cheap read depend on the device. The SDK controls offer `FaultableCalls`, which counts the feature reads that an injected fault could have failed and is never reset, so the difference between two calls tells me how many reads happened in between. I wrap it as `CameraReads` in the fixture. For the three existing plain reads and for the seven in the new test, the difference must be zero.

I considered proving the same thing by injecting a permanent read fault and checking that plain reads still succeed. That would catch a read whose failure is passed on, but it would miss one whose failure is ignored in favour of the stored value. Counting catches both, and it leaves no fault armed that would have to be cleared before the instance closes.

The refused-read test currently keeps two parallel arrays, `kCameraRanges` and a local `features`, matched only by position. The new test needs the same pairs plus a way to change each feature's value, and a third array would make that fragile. I therefore put the name, the range and the change into one record, `CameraFeature`, and both tests walk the same table. The change is a plain function pointer, which a captureless lambda converts to and which `UpdateCamera` accepts through its `std::function` parameter. With no index left to bound, `std::size` is no longer needed, so `<iterator>` gives way to `<cstdint>` for the counter type.

The values in the table have to differ from what the camera starts with, otherwise a read that asks the camera would look correct. The fixture opens with exposure 1000.0, frame rate 30.0, gain 1.0, gamma 1.0, contrast 0 and 640 x 480. I use 4321.0, 60.0, 8.0, 2.0, 8 and 1280 x 960. All of them lie within the limits of the test camera, and 8 also fits the contrast increment of 4. `UpdateCamera` does not check its edits, but legal values keep the test about reading and nothing else.

For the ranges I want the opposite result: the answer must change once the camera does, and the read count must rise. I compare the complete range answer before and after with `EXPECT_NE`, and do not name a position or a type for each feature. The existing check already fixes element 3 of `ExposureTime_range` at 4321.0, while the exact layout of the other ranges is better left to the checks of fixed answers. A range built from the stored value would come back identical and fail.

The order inside the loop matters. The stored answer and the first range are taken before the change, and the counter is sampled after it. The plain read comes next with its zero difference, and the second range comes last. If a range query ever refreshed the stored value, this order would not blame the plain read of the same feature. I also require the stored answer to hold exactly one value, so two empty lists cannot count as a match.

The recovery half of the refused-read test has a similar sampling problem. After `ClearFaults` it queries only `Width_range` and expects `H_MSG_OK` with a count of 4. A range that stayed broken after one refused read, say `Gamma_range`, would pass. Walking the table there costs little and keeps the `Width_range` check as one of the seven. The refusal loop keeps its status and its untouched-values checks as they are.

The last gap is in the pixel format test. It expects an empty string for an index outside the list, and then restores the index without reading again. An interface that answered an empty string for any index would pass. I add the other side: for each entry of `PixelFormat_values`, the stored index is set to its position and `PixelFormat` must give that name. With the test camera's list, index 1 should read `Mono10`. The expected names come from the interface's own list, so I first require three entries, otherwise the loop could run zero times.

All of this stays within the test file. The new checks rest on the stated rule that plain reads use stored values, and I expect the interface to satisfy it for the five newly covered features as well. That still has to be confirmed by running them. If one fails, its message names the feature, which is the purpose of streaming `feature.name` and `feature.range` into the checks.

@@ -1,6 +1,6 @@
-// Reads that go past the catalogue's fixed answers: camera ranges and
-// counts.
-#include <iterator>
+// Reads that go past the catalogue's fixed answers: camera ranges, stored
+// values and counts.
+#include <cstdint>
 
 #include "parameter_test_util.h"
 
@@ -33,31 +33,50 @@
       EXPECT_EQ(value.par.l, kSentinel) << name;
     }
   }
+  // Feature reads the cameras have seen so far; callers take differences.
+  static uint64_t CameraReads() {
+    return hacq_test::SdkControls().FaultableCalls(sdkabi::FaultPoint::FeatureRead);
+  }
   static constexpr int64_t kSentinel = 0x5A5A5A5A;
 };
 
-const char* const kCameraRanges[] = {"ExposureTime_range", "AcquisitionFrameRate_range",
-                                     "GainRaw_range",      "Gamma_range",
-                                     "Contrast_range",     "Width_range",
-                                     "Height_range"};
+// A feature with a range; `change` gives the camera a value other than the
+// test camera's own.
+struct CameraFeature {
+  const char* name;
+  const char* range;
+  void (*change)(simsdk::CameraConfig& camera);
+};
+const CameraFeature kCameraFeatures[] = {
+    {"ExposureTime", "ExposureTime_range",
+     [](simsdk::CameraConfig& camera) { camera.exposure_time.value = 4321.0; }},
+    {"AcquisitionFrameRate", "AcquisitionFrameRate_range",
+     [](simsdk::CameraConfig& camera) { camera.acquisition_frame_rate.value = 60.0; }},
+    {"GainRaw", "GainRaw_range",
+     [](simsdk::CameraConfig& camera) { camera.gain_raw.value = 8.0; }},
+    {"Gamma", "Gamma_range", [](simsdk::CameraConfig& camera) { camera.gamma.value = 2.0; }},
+    {"Contrast", "Contrast_range", [](simsdk::CameraConfig& camera) { camera.contrast.value = 8; }},
+    {"Width", "Width_range", [](simsdk::CameraConfig& camera) { camera.width.value = 1280; }},
+    {"Height", "Height_range", [](simsdk::CameraConfig& camera) { camera.height.value = 960; }},
+};
 
 // Catches a range answered with whatever the SDK left in the values when a
 // read failed, and a failed query that still reports four values.
 TEST_F(ReadingTest, RangeFailsWhenTheCameraRefusesARead) {
   auto inst = OpenOk(kKey);
   ASSERT_TRUE(inst);
-  const char* const features[] = {
-      "ExposureTime", "AcquisitionFrameRate", "GainRaw", "Gamma", "Contrast", "Width", "Height"};
-  for (size_t i = 0; i < std::size(features); ++i) {
-    hacq_test::SdkControls().InjectFault(kKey, sdkabi::FaultPoint::FeatureRead, 1, features[i]);
-    const RawAnswer answer = RawGet(inst->raw(), kCameraRanges[i]);
-    EXPECT_EQ(answer.status, H_ERR_FGPARV) << kCameraRanges[i];
-    ExpectUntouched(answer, kCameraRanges[i]);
+  for (const CameraFeature& feature : kCameraFeatures) {
+    hacq_test::SdkControls().InjectFault(kKey, sdkabi::FaultPoint::FeatureRead, 1, feature.name);
+    const RawAnswer answer = RawGet(inst->raw(), feature.range);
+    EXPECT_EQ(answer.status, H_ERR_FGPARV) << feature.range;
+    ExpectUntouched(answer, feature.range);
   }
   hacq_test::SdkControls().ClearFaults();
-  const RawAnswer answer = RawGet(inst->raw(), "Width_range");
-  EXPECT_EQ(answer.status, H_MSG_OK);
-  EXPECT_EQ(answer.count, 4);
+  for (const CameraFeature& feature : kCameraFeatures) {
+    const RawAnswer answer = RawGet(inst->raw(), feature.range);
+    EXPECT_EQ(answer.status, H_MSG_OK) << feature.range;
+    EXPECT_EQ(answer.count, 4) << feature.range;
+  }
 }
 
 // Catches plain reads that ask the camera (they must answer the value the
@@ -70,9 +89,11 @@
     camera.width.value = 1280;
     camera.device_user_id.value = "changed";
   });
+  const uint64_t reads = CameraReads();
   EXPECT_EQ(Get(*inst, "ExposureTime"), Values{1000.0});
   EXPECT_EQ(Get(*inst, "Width"), Values{int64_t{640}});
   EXPECT_EQ(Get(*inst, "DeviceUserID"), Values{std::string("cam-a")});
+  EXPECT_EQ(CameraReads(), reads);
   EXPECT_EQ(Get(*inst, "ExposureTime_range")[3], Value{4321.0});  // ranges do ask
 
   EXPECT_EQ(RawGet(inst->raw(), "DeviceUserID_values").count, 0);
@@ -85,8 +106,28 @@
   ExpectUntouched(unknown, "grab_timeout_values");
 }
 
+// Catches a plain read of a ranged feature that asks the camera, even one
+// that drops the camera's answer, and a range made from the stored value.
+TEST_F(ReadingTest, OnlyTheRangeOfAFeatureAsksTheCamera) {
+  auto inst = OpenOk(kKey);
+  ASSERT_TRUE(inst);
+  for (const CameraFeature& feature : kCameraFeatures) {
+    const Values stored = Get(*inst, feature.name);
+    const Values range = Get(*inst, feature.range);
+    EXPECT_EQ(stored.size(), 1u) << feature.name;
+    ASSERT_TRUE(simsdk::UpdateCamera(kKey, feature.change)) << feature.name;
+
+    const uint64_t reads = CameraReads();
+    EXPECT_EQ(Get(*inst, feature.name), stored) << feature.name;
+    EXPECT_EQ(CameraReads(), reads) << feature.name;
+    EXPECT_NE(Get(*inst, feature.range), range) << feature.range;
+    EXPECT_GT(CameraReads(), reads) << feature.range;
+  }
+}
+
 // Catches a read of the pixel format outside the 256-entry list when the
-// stored index is out of range.
+// stored index is out of range, and a listed index that does not read its
+// own name.
 TEST_F(ReadingTest, PixelFormatIndexOutsideTheListReadsEmpty) {
   auto inst = OpenOk(kKey);
   ASSERT_TRUE(inst);
@@ -96,6 +137,12 @@
     record.pixel_format_index = bad;
     EXPECT_EQ(Get(*inst, "PixelFormat"), Values{std::string()}) << bad;
   }
+  const Values listed = Get(*inst, "PixelFormat_values");
+  EXPECT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    record.pixel_format_index = static_cast<int32_t>(i);
+    EXPECT_EQ(Get(*inst, "PixelFormat"), Values{listed[i]}) << i;
+  }
   record.pixel_format_index = index;
 }
 
